In the deep perft run, a line whose position the set-up refuses still has its depths counted, but on whatever position was on the board before. That gives false mismatches, or even a clean pass. Every refused position should be reported as such, left uncounted, and make the run exit with status 1.

`run_deep` calls `setup_position_from_text` and drops its result. That function returns `SETUP_REFUSED` when a field is bad or the engine cannot play from the position, and in that case it leaves everything unchanged. The loop then goes on to the depth fields, and `count` walks the position left by the previous line, or by start-up if this is the first line. The number it compares with `expected` therefore belongs to a different position from the one in `fen`.

Two example lines show the damage. Suppose the first line is the start position with an invalid piece letter, followed by `D1 20` and `D2 400`. The set-up should refuse it, but the start position is already on the board after start-up, so the counts are 20 and 400. The run prints `1 positions, 0 mismatches` and returns 0. Now suppose a refused line expects 14 at depth 1 and follows a position with 48 legal moves. The run prints a `MISMATCH` with 48 counted, which looks like a move generator fault. With the result checked, both lines print `REFUSED` with their text and no depth is walked. The first run still prints `1 positions, 0 mismatches`, then `1 positions refused`, and returns 1.

I keep refusals in their own counter instead of adding them to `failures`, because a bad line in the file and a wrong leaf count call for different repairs, and the summary calls `failures` mismatches. Stopping at the first refusal would also be possible, but the loop already carries on after a mismatch, and a long run should still check the remaining positions. `positions` keeps including refused lines, and the extra summary line appears only when there is something to report, so a file with no refused line prints what it prints today.

Lines that hold only a remark are affected too: if the set-up refuses one, it now fails the run even without depth fields. I think that is right, since empty lines are the ones the loop means to skip. The comments on the exit status have to mention refusals as well. A test should pin down a refused first line whose listed counts fit the start position, and a refused line between two good ones, with the good ones still checked.

@@ -3,7 +3,8 @@
 //   perft_benchmark          perft 6 of the start position and perft 5 of the
 //                            second suite position, with leaves per second
 //   perft_benchmark deep F   every position of the EPD file F to its deepest
-//                            listed depth (status 1 on any mismatch)
+//                            listed depth (status 1 on any mismatch or refused
+//                            position)
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -67,15 +68,21 @@
     return 1;
   }
   std::string line;
-  int failures = 0, positions = 0;
+  int failures = 0, positions = 0, refused = 0;
   while (std::getline(file, line)) {
     std::istringstream fields(line);
     std::string fen, part;
     // The text before the first semicolon is the position; blank lines are skipped and not
     // counted.
     if (!std::getline(fields, fen, ';') || fen.empty()) continue;
-    setup_position_from_text(fen.c_str());
     positions++;
+    // A refused set-up leaves the previous position on the board, so counting here would compare
+    // this line's numbers with the leaves of another position.
+    if (setup_position_from_text(fen.c_str()) == SETUP_REFUSED) {
+      std::printf("REFUSED %s\n", fen.c_str());
+      refused++;
+      continue;
+    }
     int depth = 0;
     while (std::getline(fields, part, ';')) {
       std::istringstream depth_field(part);
@@ -97,8 +104,10 @@
     }
   }
   std::printf("%d positions, %d mismatches\n", positions, failures);
-  // main hands this on as the exit status, which lets a script detect a mismatch.
-  return failures ? 1 : 0;
+  if (refused) std::printf("%d positions refused\n", refused);
+  // main hands this on as the exit status, which lets a script detect a mismatch or a position
+  // that was never checked.
+  return failures || refused ? 1 : 0;
 }
 
 }  // namespace
